Decrypting Base64 ciphertext fails when the text is wrapped over several lines or ends in a newline, as many command-line tools and editors leave it. Accept CR and LF anywhere in the text, while other invalid characters still give the empty result they give today.

When the operation is not Encrypt, encrypt passes text.toUtf8() straight to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. That option rejects any character outside the Base64 alphabet, and CR and LF are outside it. A single trailing newline therefore leaves decoded without a value, and the function returns an empty string as though the ciphertext were damaged. This matters in practice because callers read whole files and hand their contents to decryptWithDES, so whatever line endings a tool left in the file arrive here too.

Dropping the abort option would make Qt skip unknown characters, and that would be a smaller change. However, it would also skip a stray '*' or a space and decode what is left, which loses the strict check that the comment above the call describes. I prefer to remove just '\r' and '\n' first and keep the strict decoding for everything else. Trimming the ends would not be enough either, since wrapped text has breaks in the middle. The removal belongs at this call and not in a file helper, so that text from any source is treated alike.

Take a ciphertext of one 8-byte block, which is 12 Base64 characters, followed by "\n". Today those 13 bytes are rejected and the result is "". With the line breaks removed, the 12 characters decode to the 8 bytes, and the !decoded check passes. By contrast, "QUJD*" is rejected today and stays rejected, because '*' still reaches the decoder. Text without line breaks reaches the decoder with the same bytes as now.

The Encrypt branch keeps producing Base64 from toBase64() on a single line, so the written form does not change. A test should encrypt a text, insert "\r\n" in the middle of the result and "\n" at its end, and expect the original text back. It should also check that a space or '*' inside the ciphertext still gives an empty, non-null string.

@@ -82,6 +82,19 @@
     return out;
 }
 
+QByteArray withoutLineBreaks(const QByteArray &base64)
+{
+    // Only CR and LF go; any other stray character stays for the strict decoder to reject.
+    // E.g. "QUJD\r\nREVG\n" becomes "QUJDREVG".
+    QByteArray joined;
+    joined.reserve(base64.size());
+    for (const char c : base64) {
+        if (c != '\r' && c != '\n')
+            joined.append(c);
+    }
+    return joined;
+}
+
 QString strictUtf8(const QByteArray &bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8);
@@ -99,7 +112,8 @@
         return QString::fromLatin1(desEncrypt(text.toUtf8(), key).toBase64());
     // AbortOnBase64DecodingErrors turns invalid Base64 into an empty optional instead of a partial
     // decode.
-    const auto decoded = QByteArray::fromBase64Encoding(text.toUtf8(),
+    // Line breaks are removed first, so wrapped text and a trailing newline are accepted.
+    const auto decoded = QByteArray::fromBase64Encoding(withoutLineBreaks(text.toUtf8()),
                                                         QByteArray::AbortOnBase64DecodingErrors);
     // Invalid Base64 gives an empty, non-null string, unlike the null result for invalid UTF-8.
     if (!decoded)
